A signal that arrives while the game is saving can spoil the save. Writing the bytes and waiting for the lock already carry on after an interruption, but opening, flushing, setting permissions and closing do not. A save can therefore be refused although nothing is wrong with the disk, go ahead without its turn against another copy of the game, or lose the old file's permissions. Interrupted saves should finish as if no signal had come, and cleaning up leftovers should not be skipped for that reason either. Real errors must still be reported as they are today.

The code already knows that a signal can stop a system call. `write_all` repeats a `write` that fails with `EINTR`, and the `Lock` constructor repeats `flock` for the same reason. The other blocking calls on the way to a finished save have no such treatment. These are the `open` in `create_temp`, the `fsync` and `close` in `replace`, the `fchmod` between them, and the `open` in `Lock`. Each of them may return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs, most likely on a network or user-space file system.

The consequences differ from call to call. In `replace`, a failing `fsync` puts `errno` into `error`, and a non-zero `error` prevents the rename. The player's table is then not saved, although a second `fsync` would have succeeded. In `create_temp`, the loop goes on to another name only for `EEXIST`, so `EINTR` leaves it at once with a negative descriptor, and `replace` reports "cannot make a file in" the directory. That message points the player at a directory that is perfectly usable.

The lock case is quieter and worse. When the constructor's `open` is interrupted, `held_` becomes -1 and the constructor returns before it reaches `flock`. The save then runs with no lock at all. The header says the lock exists so that two copies of the game take turns between reading the stored table and replacing it, so one of them could overwrite the other's new score without any error appearing.

The permissions case is silent too. The result of `fchmod` is ignored, which is reasonable for file systems that have no modes, but it also hides an interruption. The new file then keeps the mode it was created with, while the header promises that it keeps the old file's permissions.

I want one rule in one place instead of a hand-written loop at every call. A small template, `uninterrupted`, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes out last. A template suits this because `write` returns `ssize_t` and the other calls return `int`. The two existing loops can use it as well, so the file no longer has two spellings of the same idea next to several calls with none.

`SA_RESTART` is the obvious alternative, but it belongs to whoever installs the handlers, and a library such as the windowing or audio one may install its own. It also does not cover every call on every file system. Repeating the whole of `replace` after an `EINTR` would be another option, but it would write the data again and create a second temporary file for an event that one more call settles.

Repeating `fsync` needs some care, because a repeated flush after a genuine write error can report success although data was lost. That is why `uninterrupted` looks for `EINTR` and nothing else. `EIO` or `ENOSPC` from the first call goes straight back to the caller, with `errno` as the call left it, and the save is still refused.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a file that another thread has just opened under the same number. I therefore give it a helper of its own, `close_once`, which calls `close` a single time and counts `EINTR` as closed. This is safe for the data because `fsync` has succeeded by then; if it has not, `error` is already set and the result of `close` does not matter.

The creating `open` has a corner of its own. On a network file system, the server may have made the file before the interruption reached the client. Because of `O_EXCL`, repeating the same name then fails with `EEXIST`, and the existing loop in `create_temp` moves on to the next name. The save succeeds and one empty temporary file stays behind. The header describes `remove_leftovers` as removing such files once they have been untouched for a minute, and `table.cpp` calls it for the table's path, so nothing further is needed.

`remove_leftovers` has the same weakness in a milder form, since an interrupted `opendir` makes it return without cleaning anything. `opendir` returns a pointer, so it does not fit a helper that tests for a negative number. The lock, the directory sync and the listing all need a directory descriptor, so I let them share `open_directory` and hand the result to `fdopendir`. If `fdopendir` fails, the descriptor is still ours and must be closed there; if it succeeds, `closedir` closes it along with the listing.

`open_directory` asks for `O_DIRECTORY` and `O_CLOEXEC`. The first matches what `opendir` requires, namely that the name really is a directory. The second is what `Lock` passes today, and `sync_directory` gains it, which only means that a child process does not inherit that short-lived descriptor. A directory that cannot be opened or synced still changes nothing about the save, as the comment above `sync_directory` says.

In `replace`, I move writing, flushing, setting the mode and closing into `fill_temp`, which returns 0 or the first error. Each of these steps has its own answer to a signal, and together they are easier to check than when they are mixed with the hook and the rename. The old mode travels as an `std::optional<mode_t>`, empty when there was no old file, so `fchmod` still runs only after a clean flush and only when there is a mode to keep. Its other failures stay ignored.

Take a save of 100 bytes over a file with mode 0664, where the first `fsync` is interrupted. Today `error` becomes `EINTR`, the rename is skipped and the save is refused. With the new code the second `fsync` returns 0, `fchmod` sets 0664, `error` is 0 and the rename goes ahead. If the interruption hits `fchmod` instead, today's save succeeds but the file probably ends up as 0644 under a umask of 022, whereas afterwards it is 0664. If `fsync` fails with `EIO`, both versions refuse the save with that same error.

A test should pin down that one `EINTR` from each of `open`, `fsync`, `fchmod` and `close` still gives a successful `replace` with the right bytes and mode, that `close` is called once per descriptor, and that `EIO` from `fsync` is still refused. Real signals make poor tests because their timing is not under control, so substituting the system calls at link time is probably the practical way. One remaining risk is a timer that fires faster than a call can finish, which would keep `uninterrupted` looping. The present `write` and `flock` loops already accept that risk, and I see no reason to add a limit here.

@@ -24,10 +24,36 @@
 
 void (*before_rename)() = nullptr;
 
+// Mended: a signal no longer spoils a save. Only the writing and the wait for the lock were
+// taken up again after one; a signal while the temporary file was opened or flushed refused
+// the save, one while the directory was opened for the lock left the save without its turn,
+// and one while the permissions were set lost them. Such a call now goes through here and is
+// made again for as long as a signal is what stopped it. Any other error is the caller's to
+// deal with, errno being as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closing is the one call that is not made again: the descriptor is gone even when a signal
+// interrupted it, and its number may belong to another file by then. What was written has
+// been flushed before, so an interrupted close loses nothing and counts as done.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// A directory opened to be locked, listed or synced; negative when it cannot be.
+int open_directory(const std::string& directory) {
+    return uninterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         bytes += n;
@@ -39,9 +65,9 @@
 // Makes the rename itself durable; a file system that cannot sync a directory still has
 // the new file whole, so a failure here changes nothing.
 void sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY);
+    const int fd = open_directory(directory);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -61,13 +87,35 @@
 int create_temp(const std::string& target, std::string* temp_path) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::string name = next_temp_name(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode());
+        // An open that a signal stopped after the file was made finds the name taken when it
+        // is made again; the next name is tried then, and the empty file is a leftover.
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode());
+        });
         if (fd >= 0 || errno != EEXIST) {
             *temp_path = name;
             return fd;
         }
     }
     return -1;
+}
+
+// Writes the bytes to the temporary file, flushes them, sets the permissions to keep (none
+// for a file that is new) and closes the file, whatever happened before. Gives 0, or the
+// error of the first step that failed. Permissions that cannot be set are no failure: some
+// file systems have none.
+int fill_temp(int fd, const char* bytes, std::size_t size, std::optional<mode_t> kept_mode) {
+    int error = 0;
+    if (!write_all(fd, bytes, size)) {
+        error = errno;
+    } else if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        error = errno;
+    }
+    if (!error && kept_mode) {
+        uninterrupted([&] { return ::fchmod(fd, *kept_mode); });
+    }
+    if (!close_once(fd) && !error) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -77,8 +125,14 @@
     const std::optional<std::string> target = file_links::target(path, &why);
     if (!target) return;
     const std::string target_name = name_of(*target);
-    DIR* listing = ::opendir(directory_of(*target).c_str());
-    if (!listing) return;
+    const int directory = open_directory(directory_of(*target));
+    if (directory < 0) return;
+    // The listing takes the descriptor over, and closedir() closes both.
+    DIR* listing = ::fdopendir(directory);
+    if (!listing) {
+        ::close(directory);
+        return;
+    }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         if (!temp_name_of(entry->d_name, target_name)) continue;
@@ -97,11 +151,10 @@
     std::string why;
     const std::optional<std::string> target = file_links::target(path, &why);
     if (!target) return;
-    const int fd = ::open(directory_of(*target).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_directory(directory_of(*target));
     held_ = fd;
     if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 Lock::~Lock() {
@@ -138,10 +191,9 @@
     if (fd < 0) {
         return fail("cannot make a file in " + directory_of(target) + ": " + std::strerror(errno));
     }
-    int error = 0;
-    if (!write_all(fd, bytes, size) || ::fsync(fd) != 0) error = errno;
-    if (!error && had_old) ::fchmod(fd, old.st_mode & 0777);
-    if (::close(fd) != 0 && !error) error = errno;
+    std::optional<mode_t> kept_mode;
+    if (had_old) kept_mode = mode_t(old.st_mode & 0777);
+    int error = fill_temp(fd, bytes, size, kept_mode);
     if (!error && before_rename) before_rename();
     if (!error && std::rename(temp_path.c_str(), path) != 0) error = errno;
     if (error) {
